deleteDir can leave a folder standing without a word. If the folder itself, or a link given in its place, cannot be removed, or its contents cannot be read, the caller gets false and the error report may stay empty. One entry whose status cannot be read also ends the listing, so later entries are neither tried nor reported. Conversely, an entry that has already vanished is reported as a failed delete. Failures like these should be reported with the system's reason, the remaining entries should still be tried, and vanished entries should stay unreported. Existing report texts and the meaning of the answer must not change.

The promise in the comment above DeleteTree is that whatever cannot be removed is reported and the rest goes on. The code keeps this promise for entries that reach its second loop, because each failed file or sub-folder there gets a ReportError. It does not keep it for the folder passed to deleteDir, for a folder that cannot be listed, or for entries that come after one whose status fails.

The cause is a single error_code that serves every step. The directory walk stops when ec is set, whether the iterator could not open the folder or symlink_status failed on one entry. Nothing looks at ec after the walk, and the next fs::remove overwrites it. The last line then turns its own error into a plain false. A parent call reports that false for a sub-folder, but at the top deleteDir only returns it.

Take deleteDir("profiles/old") on a POSIX system, where the folder holds just a.txt and the process may not write to profiles. Under the present lines a.txt is removed, fs::remove on the folder fails with a permission error, and the answer is false with no report at all. Under the new lines the answer is still false, but there is one report: "deleteDir fault - can`t delete dir profiles/old: " followed by the system's message. This matters because the player code calls deleteDir on a save folder without looking at the answer, so there a report is the only trace of a failure.

The second example is a folder whose walk yields a, b and c in that order, where b disappears just before its status is read. If the library sets ec for the missing entry, the present loop breaks with only a collected. Then a is removed, c stays, the folder is not empty, and the answer is false without a report. With a separate error_code for the status, b is still collected as something that is not a directory. Removing b then finds nothing and gives no error, c is removed, and the folder goes, so the answer is true.

I count an entry of unknown status as no directory because that is the cautious choice. It is handed to fs::remove, which never descends into anything, so a link is still unlinked where it stands. If the entry is really a folder with contents, the removal fails and the existing "can`t delete file" text reports it. The word "file" may then be inexact, but the entry is named and its neighbours are still tried.

The present condition for files is !fs::remove(path, ec) || ec, which also fires when fs::remove returns false without an error. That combination means the path did not exist, so the report claims a failure to delete something that is already gone. Testing the error_code alone separates the two cases. Sub-folders need the same distinction, and a bool from the recursion cannot carry it, because false means both "still there" and "was not there".

That is why DeleteTree now returns a small struct, Deletion, instead of a bool. Its removed member is what deleteDir has always answered, reason says why the folder still stands, and reported says whether something that kept it already got a report. An output parameter for the error would cover reason, but the top level also needs reported to avoid repeating itself. Throwing is no option, since one stubborn entry must not stop the others.

I also considered putting the new report directly at the end of DeleteTree. Each nested failure would then be reported by the folder itself and again by its parent, and a read-only folder deep in the tree would add a line at every level. Reporting in deleteDir only when nothing below was reported adds a line exactly where there was silence. The existing texts for entries keep their wording, because tests or people reading the log may rely on them; I leave the system's reason to the new reports.

A failed listing needs some care. An unreadable folder that is empty can often still be removed, and a report about it would be noise, so the "can`t read dir" text appears only when the folder also fails to go. A folder that never existed fails to list too, but its removal gives no error, so deleteDir still answers false quietly. A sub-folder that cannot be read and stays now produces two reports, one with the cause and one from its parent; I accept that, because the second alone does not explain anything.

The link branch of deleteDir has the same silent false, so it goes through the same helper, ReportFolderStays. The checks that decide whether a path is accepted stay as they are, and so do both refusal texts. Moving the walk into FolderEntries keeps the rule that names are collected before anything is removed, because the whole vector is built before the deleting loop starts.

A test should make the parent of an otherwise removable folder read-only, then expect false, exactly one new report, and the folder's name in its text. A second should lock a sub-folder and check that its siblings are gone and that no extra report names the top folder. A third should pass a missing path inside the data root and expect false with no report. The permission cases have to be skipped when the tests run with administrator rights, since the removals would then succeed. The vanishing entry is a race that is hard to stage, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Removes folder trees of the game and answers whether a path belongs to the data root. One test
  * follows links on disk, the other compares names alone. deleteDir makes its check once, on the
- * folder it is given, and only then starts the recursion, which does not repeat it.
+ * folder it is given, and only then starts the recursion, which does not repeat it. When the folder
+ * stays, at least one report names it or something in it.
  */
 #include "core/ge_system.h"
 
@@ -25,29 +26,61 @@
   return PathResolvesInside(DataRootPath(), folder) && !PathResolvesInside(folder, DataRootPath());
 }
 
-// What cannot be removed (a read-only folder a shared profile carries) is
-// reported and the rest goes on: the game is never ended for it.
-bool DeleteTree(const std::string& folder) {
-  std::error_code ec;
+// How the deletion of one folder went.
+struct Deletion {
+  bool removed = false;
+  // Whether something that kept the folder is reported already.
+  bool reported = false;
+  // Why the folder is still there; clear when it is removed or was not there.
+  std::error_code reason;
+};
+
+void ReportFolderStays(const std::string& folder, const std::error_code& reason) {
+  ReportError("deleteDir fault - can`t delete dir " + folder + ": " + reason.message(), "m");
+}
+
+// The names in the folder, each with whether it is a folder itself; ec tells
+// what kept the walk from reaching the end.
+std::vector<std::pair<std::string, bool>> FolderEntries(const std::string& folder, std::error_code& ec) {
   std::vector<std::pair<std::string, bool>> entries;
   // The names are collected before anything is removed, so the deletions cannot disturb the
   // directory walk.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // symlink_status looks at the link itself: a link to a folder counts as no directory and is
     // unlinked below, not entered.
-    const fs::file_status s = it->symlink_status(ec);
-    if (ec) break;
+    // An entry whose status cannot be read counts as no directory too and does not end the walk.
+    std::error_code unknown;
+    const fs::file_status s = it->symlink_status(unknown);
     entries.push_back({it->path().filename().string(), fs::is_directory(s)});
   }
-  for (const auto& [name, isDir] : entries) {
+  return entries;
+}
+
+// What cannot be removed (a read-only folder a shared profile carries) is
+// reported and the rest goes on: the game is never ended for it. An entry
+// that is gone before its turn comes is no fault.
+Deletion DeleteTree(const std::string& folder) {
+  Deletion result;
+  std::error_code unread;
+  for (const auto& [name, isDir] : FolderEntries(folder, unread)) {
     const std::string path = folder + "/" + name;
+    std::error_code ec;
     if (isDir) {
-      if (!DeleteTree(path)) ReportError("deleteDir fault - can`t delete dir " + name + " in " + folder, "m");
-    } else if (!fs::remove(path, ec) || ec) {
-      ReportError("deleteDir fault - can`t delete file " + name + " in " + folder, "m");
+      ec = DeleteTree(path).reason;
+    } else {
+      fs::remove(path, ec);
     }
+    if (!ec) continue;
+    ReportError("deleteDir fault - can`t delete " + std::string(isDir ? "dir " : "file ") + name + " in " + folder, "m");
+    result.reported = true;
   }
-  return fs::remove(folder, ec) && !ec;
+  result.removed = fs::remove(folder, result.reason);
+  // A failed walk matters only when the folder stays: an unreadable empty one may still go.
+  if (result.reason && unread) {
+    ReportError("deleteDir fault - can`t read dir " + folder + ": " + unread.message(), "m");
+    result.reported = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,7 +124,11 @@
   std::error_code ec;
   if (fs::is_symlink(folder, ec)) {
     // The parent is tested because resolving the link itself would give its target.
-    if (PathResolvesInside(DataRootPath(), fs::path(folder).parent_path())) return fs::remove(folder, ec) && !ec;
+    if (PathResolvesInside(DataRootPath(), fs::path(folder).parent_path())) {
+      const bool removed = fs::remove(folder, ec);
+      if (ec) ReportFolderStays(folder, ec);
+      return removed && !ec;
+    }
     ReportError("deleteDir: " + folder + " is not a folder of the game", "m");
     return false;
   }
@@ -99,5 +136,7 @@
     ReportError("deleteDir: " + folder + " is not a folder of the game", "m");
     return false;
   }
-  return DeleteTree(folder);
+  const Deletion result = DeleteTree(folder);
+  if (result.reason && !result.reported) ReportFolderStays(folder, result.reason);
+  return result.removed;
 }
